ShaderWarmUp lists its draws in the order the scene walk meets cameras and renderers, and a shader variant that several renderers share is drawn with whichever comes first, even one outside the camera's view. If warm-up stops early, the first frame may still have to compile what it shows, while something off screen is already done.

Please have the warm-up draw what the cameras see at the start before the rest, in the order a frame draws it, and have a shared variant drawn by a renderer in view where there is one. The number of draws must stay the same.

The constructor of ShaderWarmUp builds `pending` in discovery order. It goes through `parts.cameras` as the walk filled it, then through the renderers, then through each renderer's `sharedMaterials`, and it appends an item whenever the pairing of shader and `shading.variant` is not in the list yet. Step then resumes at `next` and works through that list from front to back. The order in which the scene happens to be laid out therefore decides the order in which programs get compiled.

That order matters because Step is built to be called many times with a small budget. With a budget of 0 it draws one item per call. A loading screen that ends after a fixed time, or a caller that activates the scene before Step has returned true, leaves the tail of the list undone. Today that tail can hold exactly the variants the first frame needs, while the head was spent on objects behind the camera.

There is a second effect in the duplicate check. It compares shader and variant only, so ten objects that share both give one item, drawn with the first one's geometry and view. Compiling the program once is right, but the draw probably also puts that renderer's mesh and textures on the GPU, since ShaderWarmUp is meant to have them there before the scene's first frame. If the first object met lies outside the view and the fourth one fills the screen, the upload goes to the wrong one.

A small case shows both problems. Take one camera and three renderers in walk order: A is behind the camera and needs variant V2, B is behind the camera and needs V1, and C is in view and also needs V1. All three use the same shader and queue 2000. Today A is appended, B is appended, and C is found to be listed already, so the list is A, B. The first Step(0) draws A, and C's geometry is never drawn during the warm-up at all.

I want each candidate to carry a measure of how soon it is needed, and I want that measure to settle both which renderer stands for a variant and where the variant goes in the list. A small `Urgency` struct does this with three members compared in declaration order: whether the draw is out of view, the camera's place in the drawing order, and the material's render queue. A defaulted `operator<=>` gives the lexicographic comparison, and the code base already uses defaulted comparisons, so C++20 is available.

Being in view comes first because it separates what the first frame needs from what it does not. The other two members only arrange draws within each of those groups, and they follow the order in which a frame is drawn: cameras by `depth`, lower first, and then the lower queue first. I leave distance out. It would add a float to the sort key, where a NaN would break the ordering, and it says little about which program is needed sooner within one camera's frame.

For the view test I use `Camera::IsBoxVisible` with the box that `FramePlanner::SurfaceOf` already returns. Its declaration says that a box which fails is certainly outside, while a box near a corner of the volume may pass without being seen. That error is on the safe side here, because it can only move an unseen draw a little too far forward. A renderer with `hasBox` false cannot say where it is, so I count it as in view. The test is made once per renderer and camera, outside the material loop.

I considered leaving the out-of-view draws out completely, which would shorten the warm-up. I reject that, because a camera that turns in the first second would then hit those variants cold, and the warm-up is meant to cover every renderer in a camera's culling mask. It would also change what Remaining reports. Reordering gives the benefit to a caller that stops early and takes nothing from one that runs to the end.

Sorting `pending` directly is awkward, because its `Item` holds only a view and a draw and has no room for the urgency. I therefore collect into a local list, `FirstDraws`, whose entries carry the urgency as well, and move the views and draws into `pending` once the order is settled. This keeps the measure out of the state that lives on between Steps. Its `Offer` keeps the same test for equality of shader and variant, appends when there is no match, and overwrites the match only when the new draw is strictly more urgent.

With the same three renderers, A is offered as (true, 0, 2000) and appended, and B is offered as (true, 0, 2000) and appended as well. C arrives as (false, 0, 2000), matches B's variant, and replaces B because false orders before true. Sorting then puts C ahead of A, so the list is C, A. It still has two entries, but the first Step(0) now draws the one that is on screen, with its own geometry.

A second case concerns cameras. Suppose the walk reaches an overlay camera with depth 1 before the main camera with depth 0, and each draws one visible renderer with a shader of its own. Today the overlay's draw comes first. Once the cameras are ordered, the main camera has place 0 and the overlay place 1, so the main camera's draw leads, as it does in a frame. Both sorts are stable, so cameras of equal depth and draws of equal urgency stay in the order in which they were found.

Ordering the cameras also changes the sequence of `PrepareForCamera` calls. The surface and the shading are read straight after a renderer is prepared for the camera at hand, so each variant is still worked out for the right camera. A renderer that keeps something from its last preparation ends up prepared for the camera that draws last, where before it was the last one the walk reached. That only matters for the picture in the tiny target, which nobody sees.

The set of distinct pairings does not depend on the order in which they are offered, so the number of items stays as it is. That matters because a scene render test counts steps with a budget of 0. The pointers to renderer and material are still held until the last Step, so the scene has to outlive the warm-up as before, and I keep that remark where `pending` is filled. The comments on the file and on Step should mention the new order.

A test should build a scene with a renderer behind the camera placed ahead of one in front of it, on different shaders, and check that after one Step(0) the visible one has been drawn. A second case should let both share a variant and check that Remaining starts at 1 and that the visible renderer's DrawGeometry is the one called. A third should give two cameras depths opposite to their scene order. A renderer of the test's own that records its calls would be enough for all three.

@@ -1,9 +1,12 @@
-// ShaderWarmUp: the scene walked as its cameras would see it, then drawn a few items at a time.
+// ShaderWarmUp: the scene walked as its cameras would see it, then drawn a few items at a time,
+// what the cameras see at the start ahead of the rest.
 #include "engine/render/shader_warm_up.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -45,6 +48,57 @@
         }
         for (Transform* child : t->children()) Walk(child);
     }
+
+    // Puts the cameras in the order a frame draws them: lower depth first, equal depths as the
+    // walk reached them.
+    void OrderCameras() {
+        std::stable_sort(cameras.begin(), cameras.end(),
+                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    }
+};
+
+/// How soon a draw is needed once the scene shows: the lesser, the sooner. The members compare in
+/// the order they are declared in.
+struct Urgency {
+    bool outOfView = false;  ///< certainly outside its camera's view volume
+    size_t cameraOrder = 0;  ///< the camera's place in the order a frame draws them
+    int queue = 0;           ///< the material's render queue
+    auto operator<=>(const Urgency&) const = default;
+};
+
+/// The draws to make, one per shader variant, each the most urgent of those that share it.
+class FirstDraws {
+public:
+    struct Entry {
+        CameraView view;
+        DrawItem draw;
+        Urgency urgency;
+    };
+
+    // Compares shader and variant only, across all cameras and renderers: ten objects sharing one
+    // shader and variant give a single entry, drawn with the geometry and view of the most urgent
+    // one (the first of equals stays).
+    void Offer(const CameraView& view, const DrawItem& draw, const Urgency& urgency) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.draw.material->shader() == draw.material->shader() &&
+                   e.draw.shading.variant == draw.shading.variant;
+        });
+        if (same == entries.end()) {
+            entries.push_back({view, draw, urgency});
+        } else if (urgency < same->urgency) {
+            *same = Entry{view, draw, urgency};
+        }
+    }
+
+    // Hands the entries over, most urgent first; equals keep the order they were found in.
+    std::vector<Entry> TakeInOrder() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.urgency < b.urgency; });
+        return std::move(entries);
+    }
+
+private:
+    std::vector<Entry> entries;
 };
 
 
@@ -55,8 +109,11 @@
     if (!GlApi::Live()) return;
     SceneParts parts;
     for (Transform* root : scene.roots()) parts.Walk(root);
+    parts.OrderCameras();
     fog = parts.environment ? parts.environment->fog : RenderSettings::fog;
-    for (Camera* cam : parts.cameras) {
+    FirstDraws draws;
+    for (size_t order = 0; order < parts.cameras.size(); ++order) {
+        Camera* cam = parts.cameras[order];
         CameraView view;
         view.LookThrough(*cam);
         // Matches the 4×4 target that Step draws into.
@@ -68,27 +125,28 @@
             // sharedMaterials here, and its default material would otherwise be missed.
             r->PrepareForCamera(view);  // default materials appear
             const DrawSurface surface = FramePlanner::SurfaceOf(*r);
+            // A renderer that cannot tell its box may be anywhere, so it counts as in view.
+            const bool inView = !surface.hasBox || cam->IsBoxVisible(surface.box.min, surface.box.max);
             for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
                 Material* m = r->sharedMaterials[i].get();
                 if (!m || !m->shader()) continue;
                 const Shading shading = FramePlanner::ShadingFor(view, *m, surface);
-                // Compares shader and variant only, across all cameras and renderers: ten objects
-                // sharing one shader and variant give a single item, drawn with the first one's
-                // geometry and view.
-                const bool listed = std::any_of(pending.begin(), pending.end(), [&](const Item& it) {
-                    return it.draw.material->shader() == m->shader() && it.draw.shading.variant == shading.variant;
-                });
-                // The item keeps pointers to the scene's renderer and material, so the scene must
-                // stay alive until the last Step.
-                if (!listed) pending.push_back({view, DrawItem{r, m, i, m->renderQueue(), 0, surface, shading}});
+                const DrawItem draw{r, m, i, m->renderQueue(), 0, surface, shading};
+                draws.Offer(view, draw, Urgency{!inView, order, draw.queue});
             }
         }
     }
+    // The items keep pointers to the scene's renderers and materials, so the scene must stay alive
+    // until the last Step.
+    std::vector<FirstDraws::Entry> ordered = draws.TakeInOrder();
+    pending.reserve(ordered.size());
+    for (FirstDraws::Entry& e : ordered) pending.push_back({std::move(e.view), e.draw});
 }
 
 ShaderWarmUp::~ShaderWarmUp() = default;
 
-// Resumes at `next` on each call. The clock is read after a draw, so a budget of 0 still draws one
+// Resumes at `next` on each call. The list is in order of urgency, so a caller that stops early
+// leaves out what is needed last. The clock is read after a draw, so a budget of 0 still draws one
 // item per call.
 bool ShaderWarmUp::Step(double budgetMs) {
     if (next >= pending.size()) return true;
